The device tests should pin down who may change a subscriber's devices. Editing and removing have refusals for unknown or malformed device ids, but there is no case for a reseller who edits or removes a device of a subscriber it does not own. The check afterwards counts that subscriber's devices, so a rename that slipped through would go unnoticed. Please cover both refusals and confirm that the device is untouched. Please also show that the owner, and an admin who is not the owner, can list, add, edit, read the login history and remove for one subscriber.

The rule I want to protect is stated by the Devices handler itself: the list of all devices is open to admins and to both kinds of resellers, and the other operations are for an admin or the subscriber's owner. Editing and removing are the two operations that alter or destroy something already stored, so a missing ownership check would do the most harm there.

The refusal table has edit and remove entries next to each other. An unknown device gives 500 with store_failed for both, and a malformed device id in the remove path gives 400 with -5008. These requests all address `full`, which the signed-in reseller may manage, so they say nothing about ownership. If the edit or remove handler lost its ownership check, these entries would still pass.

The checks after the loop have a matching weakness. For `full` they compare both the device count and the name of the first device, but for `foreign` they compare only the count, which must be 1. Suppose an edit with the name "n" reached the device of `foreign`. The count would still be 1 and the check would pass, although the stored name had changed from "device 0" to "n".

I therefore add two requests to the existing table, both aimed at `foreign` and at the device it really holds. The edit body is valid, with the name "n" and the status 1, and the remove path carries a well-formed id. That choice matters: with an unknown id, a handler without the ownership check would still fail with 500, and the stored data would show no damage. With the real id, the ownership check is the only thing that can stop the request.

Both entries expect 403 and the text "forbidden action (must be admin or subscriber owner)" under code -5003. Edit and remove probably share their ownership check with the other operations on one subscriber, so the same text should apply. I place the two entries directly before the history entries, because they belong with the edit and remove cases. The loop already compares the status and the whole body, so it needs no change.

To prove that the device is untouched, I want to look it up by id and not by position. Writing `Subscriber(foreign.id)->devices[0].name`, as the line for `full` does, would index into an empty list if the removal had slipped through. A small fixture helper, StoredDevice, takes the subscriber id and the device id and returns the stored device or nullopt. With it, a removed device fails an assertion cleanly, and a renamed one fails the comparison with "device 0". A missing subscriber is reported with EXPECT_TRUE, in the same way as DeviceCount does it.

Refusals are only half of the rule, because a handler that refused everybody would satisfy them too. Right after those checks an admin adds a device to `foreign`, but that shows a permitted caller for one operation only. I add a separate test in which the owning reseller and then the admin go through the same steps on one subscriber: add, edit, read the login history, remove and list. A loop over the two providers keeps the expectations identical, and SCOPED_TRACE names the caller whose round failed.

The numbers in that test are chosen on purpose. The subscriber starts with one device and a limit of 2. The reseller's addition brings the count to 2, the edit renames the new device to "den", and the removal brings the count back to 1. The admin then starts from the same state, and its addition succeeds only because the place is free again. If the reseller's removal answered 200 without removing anything, the check for an absent device would fail in the first round already.

The test also keeps an eye on the device that was there from the start. After each round the list for the subscriber has to contain exactly "device 0", so an edit or a removal that hit the wrong device would show up. I read the list at the end of the round, when one device is left, so the expectation does not depend on the order of several devices. The login is written through the collection, since AddUserLoginForDevice belongs to the repository and the handler only offers reading the history. Each round uses a freshly added device, so exactly one login is expected both times.

As reloads the provider from the store, and StoredSubscriber records ownership in the provider's list. The subscriber therefore has to be created before As signs in the reseller, and the new test keeps that order. The comment at the top of the file speaks of the operations with their refusals, so I extend it to mention the owner and the admin. The handler's behaviour stays as it is, because this concerns the tests alone.

@@ -1,5 +1,6 @@
 // A subscriber's devices over HTTP against devdb: lists, add (one conditional update against the
-// limit), edit, remove and the login history, with their refusals.
+// limit), edit, remove and the login history, for the subscriber's owner and for an admin, with
+// their refusals.
 #include "src/app/handler/panel/subscribers/devices.h"
 
 #include <thread>
@@ -40,6 +41,17 @@
     auto s = Subscriber(sid);
     EXPECT_TRUE(s);
     return s ? s->devices.size() : 0;
+  }
+  // The device as stored now, found by its id; nullopt when the subscriber does not hold it.
+  std::optional<brivkit_models::DBDevice> StoredDevice(const ObjectId& sid,
+                                                       const ObjectId& did) const {
+    auto s = Subscriber(sid);
+    EXPECT_TRUE(s);
+    if (!s) return std::nullopt;
+    for (const auto& d : s->devices) {
+      if (d.id == did) return d;
+    }
+    return std::nullopt;
   }
   static std::vector<std::string> Names(const Reply& r) {
     std::vector<std::string> out;
@@ -184,6 +196,13 @@
        "/subscriber/device/" + full.id.Hex() + "/remove/" + unknown, "", 500, store_failed},
       {"remove: bad device id", "DELETE", "/subscriber/device/" + full.id.Hex() + "/remove/zz", "",
        400, Err(-5008, "query params (Validation failed)")},
+      // Both name the device that `foreign` really holds, so only the ownership check stops them.
+      {"edit: another's", "PATCH", "/subscriber/device/" + foreign.id.Hex() + "/edit",
+       edit(foreign.devices[0].id.Hex(), R"("name":"n","status":1)"), 403,
+       Err(-5003, "forbidden action (must be admin or subscriber owner)")},
+      {"remove: another's", "DELETE",
+       "/subscriber/device/" + foreign.id.Hex() + "/remove/" + foreign.devices[0].id.Hex(), "", 403,
+       Err(-5003, "forbidden action (must be admin or subscriber owner)")},
       {"history: unknown device", "GET",
        "/subscriber/device/" + full.id.Hex() + "/logins/" + unknown, "", 400,
        Err(-5006, "not found (device not exists)")},
@@ -202,10 +221,53 @@
   EXPECT_EQ(Subscriber(full.id)->devices[0].name, "device 0");
   EXPECT_EQ(DeviceCount(none.id), 0u);
   EXPECT_EQ(DeviceCount(foreign.id), 1u);
+  // The count alone would not show a rename.
+  const auto untouched = StoredDevice(foreign.id, foreign.devices[0].id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->name, "device 0");
   As(admin_);
   // `foreign` holds 1 device of 5, so the limit cannot be what refuses this addition.
   auto r = Send("POST", "/subscriber/device/" + foreign.id.Hex() + "/add", R"({"name":"tv"})");
   EXPECT_EQ(r.status, 200) << "an admin passes for any subscriber: " << r.body;
+}
+
+// The owner and an admin who does not own the subscriber go through the same steps on it.
+TEST_F(DevicesTest, OwnerAndAdminManageTheSameSubscriber) {
+  // One device of 2, so an addition takes the last place and the admin can add only because the
+  // owner's removal freed it.
+  auto s = StoredSubscriber("shared@example.com", 2, 1, &reseller_);
+  const std::string base = "/subscriber/device/" + s.id.Hex();
+  for (const auto* caller : {&reseller_, &admin_}) {
+    SCOPED_TRACE(caller->email);
+    As(*caller);
+    auto r = Send("POST", base + "/add", "{}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::value added = r.Data();
+    const ObjectId did = *ObjectId::FromHex(std::string(added.at("id").as_string()));
+    EXPECT_EQ(DeviceCount(s.id), 2u);
+
+    r = Send("PATCH", base + "/edit",
+             R"({"id":")" + did.Hex() + R"(","name":"den","status":1})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto edited = StoredDevice(s.id, did);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "den");
+
+    brivkit_models::DBDeviceLoginInfo login;
+    login.ip = "192.0.2.1";
+    ASSERT_TRUE(db_.collection().subscriber_collection.AddUserLoginForDevice({}, s.id, did, login));
+    r = Send("GET", base + "/logins/" + did.Hex());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Data().as_array().size(), 1u);
+
+    r = Send("DELETE", base + "/remove/" + did.Hex());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(StoredDevice(s.id, did));
+    // The device stored beforehand is the one that is left, under its own name.
+    r = Send("GET", "/subscriber/devices/" + s.id.Hex());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Names(r), std::vector<std::string>{"device 0"});
+  }
 }
 
 // Additions at the same moment never pass the limit: exactly the free places are taken.
